When a second paste is asked for while an earlier clipboard read on Windows is still pending, it gets the answer of the worker already under way. That worker may have taken its text before another program copied something new, so the second paste delivers the old text, or nothing if the clipboard held no text then. A read that joins a pending one should be answered from a clipboard no older than the moment it was asked for. The time limit must stay that of the pending read, and a clipboard that has not changed should be answered as it is today.

At present `read()` handles a second request during a pending one by storing the new `done` and returning, on the assumption that the worker under way answers it. That holds while the worker is still trying to open the clipboard, because it will then see whatever is there when it succeeds. It does not hold once the worker has closed the clipboard. Its answer then travels to the reader through a queued `invokeMethod`, and `m_pending` stays true until that call runs.

The gap is short when the reader's thread is idle, but it lasts as long as that thread is busy. Another program can open the clipboard and replace its content in that interval. If `read()` is then called before the queued `workerDone()` runs, the new `done` receives text that was already out of date when the read was asked for. For a paste this is a poor failure, since the user sees the previous copy inserted and has no hint why.

Windows keeps a sequence number for the clipboard that grows when the content changes, and `GetClipboardSequenceNumber()` returns it without opening the clipboard or asking the owner for anything. So I can call it on the reader's thread without risking the freeze that the worker exists to avoid. I note the number at every accepted `read()`, let the worker report the number that belongs to its text, and compare the two in `workerDone()`. If the worker's number is older, a fresh worker is started instead of finishing with the stale answer.

The simpler choice would be to start another worker for every joined read. That would ask the owner to render its text again even when nothing has changed, and it would have to wait for the first worker anyway, because the class allows one worker at a time. Comparing with the clipboard's current number at delivery is also tempting, but it would chase changes made after the latest read, and a program that copies repeatedly could keep the read going until its time is over. The number noted in `read()` gives a fixed target. Any later worker takes a number that is not older than it, so one request causes at most one extra worker.

Suppose the worker takes "alpha" at sequence number 40, another program then copies "beta" and the number becomes 43, and a second `read()` arrives before the queued call. Today that read gets "alpha". With the comparison, the wanted number is 43 and the worker's is 40, so the distance is 3, a new worker runs and the read gets "beta". If the clipboard held only a picture at 40, today's answer is `std::nullopt`, and the new one is again "beta".

The opposite order must not cost anything. If the latest read is asked for at 40 and the worker only manages to open the clipboard at 43, its text is newer than required, the distance is -3, and the answer goes straight to `finish()`. Equal numbers do the same. I compare by signed distance rather than with a plain less-than so that a number that wraps around is still ordered correctly. If the system returns 0 because the process lacks access to the clipboard, both numbers are 0 and the answer is delivered as now.

The place where the worker takes its number matters. Rendering delayed text can itself count as a change, so I take it after `GetClipboardData()` has returned. It also has to come before `CloseClipboard()`, since no other program can replace the content while the worker has the clipboard open. A worker that never manages to open the clipboard reports the number current when it gives up, so its failure does not look stale and does not cause another attempt after the time is spent.

The time limit needs care as well. The timer belongs to the pending read and simply runs on, but `startWorker()` currently gives each worker the full `TimeoutMs`. A second worker could then go on trying to open the clipboard long after its read had been answered with nothing, and reads in that stretch would be refused because `m_working` is set. So the worker gets the timer's remaining time, clamped at 0 because a negative value would mean no deadline at all. If too little time is left to fetch the new text, the read ends with nothing, which I prefer to pasting the wrong text.

`workerDone()` takes only the text, and I want to keep the class declaration as it is, so the two numbers go into `Shared`, which is defined in this source. Both are touched only on the reader's thread: `read()` writes one, and the queued lambda writes the other just before it calls `workerDone()`. They therefore need no mutex, and a comment says so. If the read was dropped or has timed out, `m_pending` is false, no second worker starts, and `finish()` ignores the text.

A test needs the real Windows platform and control over the order of events. It should start a read, keep the event loop from running until the worker has closed the clipboard, replace the text from another process, and read again. The second `done` must receive the new text, and the first must never run. A companion case without the replacement should deliver the original text. A third should have the new content's owner hang while rendering, and check that the read ends with nothing within the first read's time.

@@ -16,6 +16,11 @@
 {
     std::mutex mutex;
     WindowsClipboardReader *reader = nullptr; // null once the reader is gone
+
+    // Sequence numbers of the clipboard, which grow as its content changes.
+    // Used on the reader's thread alone, so without the mutex.
+    DWORD wantedSequence = 0; // when the latest read was asked for
+    DWORD readSequence = 0; // when the last worker to answer took its text
 };
 
 namespace {
@@ -23,14 +28,28 @@
 // More than any field can hold: given up rather than copied.
 constexpr SIZE_T MaxBytes = 64 * 1024 * 1024;
 
+// What a worker found, and the clipboard's sequence number as it found it.
+struct ClipboardContent
+{
+    std::optional<QString> text;
+    DWORD sequence = 0;
+};
+
+// Whether one sequence number comes before another. Their distance tells,
+// so that a number that has wrapped around still compares right.
+bool isOlder(DWORD sequence, DWORD other)
+{
+    return static_cast<LONG>(other - sequence) > 0;
+}
+
 // Runs on the worker thread. Another program may hold the clipboard open for
 // a moment: opening is tried again until the read's time is over.
-std::optional<QString> readClipboardText(int timeoutMs)
+ClipboardContent readClipboardText(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!OpenClipboard(nullptr)) {
         if (deadline.hasExpired())
-            return std::nullopt;
+            return { std::nullopt, GetClipboardSequenceNumber() };
         Sleep(10);
     }
     std::optional<QString> text;
@@ -47,8 +66,11 @@
             }
         }
     }
+    // Taken after the text, whose rendering may count as a change, and before
+    // closing, while no other program can replace the content.
+    const DWORD sequence = GetClipboardSequenceNumber();
     CloseClipboard();
-    return text;
+    return { std::move(text), sequence };
 }
 
 } // namespace
@@ -87,8 +109,13 @@
         return;
     }
     m_done = std::move(done);
-    if (m_pending)
-        return; // the worker under way answers this read, within the same time
+    m_shared->wantedSequence = GetClipboardSequenceNumber();
+    if (m_pending) {
+        // The worker under way answers this read, within the same time. If it
+        // took its text before the clipboard changed, workerDone() starts
+        // another.
+        return;
+    }
     m_pending = true;
     m_timer.start(TimeoutMs);
     startWorker();
@@ -99,13 +126,21 @@
 void WindowsClipboardReader::startWorker()
 {
     m_working = true;
+    // A second worker for the same read has only the rest of its time. Never
+    // negative: that would be a deadline that does not expire.
+    const int timeLeftMs = qMax(0, m_timer.remainingTime());
     try {
-        std::thread([shared = m_shared] {
-            const std::optional<QString> text = readClipboardText(TimeoutMs);
+        std::thread([shared = m_shared, timeLeftMs] {
+            const ClipboardContent content = readClipboardText(timeLeftMs);
             const std::lock_guard<std::mutex> lock(shared->mutex);
             if (WindowsClipboardReader *reader = shared->reader)
                 QMetaObject::invokeMethod(
-                        reader, [reader, text] { reader->workerDone(text); }, Qt::QueuedConnection);
+                        reader,
+                        [reader, content] {
+                            reader->m_shared->readSequence = content.sequence;
+                            reader->workerDone(content.text);
+                        },
+                        Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error &) {
         m_working = false;
@@ -116,6 +151,14 @@
 void WindowsClipboardReader::workerDone(const std::optional<QString> &text)
 {
     m_working = false;
+    if (m_pending && isOlder(m_shared->readSequence, m_shared->wantedSequence)) {
+        // The clipboard changed after the worker took its text and before the
+        // latest read was asked for: that read wants the new content. The
+        // next worker's number is no older than the wanted one, so this
+        // happens at most once for a read. The timer runs on.
+        startWorker();
+        return;
+    }
     finish(text);
 }
 
